The canonical form tests check name lowering for only some of the record types that canonicalRdata promises to handle. MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, KX and DNAME have no case, so a wrong type number or offset for one of them would pass unnoticed and yield signatures that validators reject. Please cover these types, both well formed and, for a representative few, malformed. Also check ordering and repeats for sets whose rdata holds names, and the complete signed bytes of an MX set, including its refusal when an exchange name is compressed.

The header that declares canonicalRdata makes an exact promise. It names seventeen types whose rdata contains names to be lower-cased: NS, MD, MF, CNAME, SOA, MB, MG, MR, PTR, MINFO, MX, RP, AFSDB, RT, KX, SRV and DNAME. Everything else is to be copied as it is. The test table has rows for six of these, namely NS, CNAME, PTR, SOA, MX and SRV. The comment above the table reflects that, because it gives the fixed numbers as 2 bytes for MX and 6 for SRV and mentions no other type.

That leaves eleven types with a documented behaviour and no check. The implementation probably picks the layout from the type number, with a switch or something similar, and that is where a slip is easy to make and hard to see. If 36 were mistyped, or RT were grouped with the types that start directly with a name, every present row would still pass. The server would then sign bytes that differ from the ones a validator rebuilds, and the failure would appear only at the resolver.

The types fall into three layouts, and I want rows for each. MD, MF, MB, MG, MR and DNAME are one bare name. MINFO and RP are two names with nothing before or between them. AFSDB, RT and KX have a 16-bit number and then one name, as MX does. Each type gets its own row, because a row for one type says nothing about whether another type's number is recognised.

For the types with a leading number I reuse the value the SRV row already uses, 0x4142, whose two bytes are the letters A and B. The KX row takes 0x4142 followed by KX.qova. and expects 0x4142 followed by kx.qova. If the code lowered from the first byte, the number would become 0x6162 and the row would fail. With an ordinary preference such as 10, the same mistake would go unnoticed.

For MINFO and RP the risk is different: the code may lower the first name and copy the rest. So both names in the input contain capitals. MINFO with Admin.QOVA. and Errors.Qova. must give admin.qova. and errors.qova. Today no row feeds type 14 or type 17 at all, so handling them as plain bytes would not be caught.

I also add one row for a type that must stay unchanged. RFC 4034 section 6.2 lists HINFO next to the types above, but its rdata is two character strings and no name, and the header accordingly leaves it out. Someone copying the list from the RFC could add it by mistake. The strings CPU and Os go in under type 13 and must come out with their capitals, which fits beside the TXT and A rows that are kept as they are.

The refusals deserve rows too, but not every failure for every type. I choose one per kind of defect and spread them over the layouts: a compressed DNAME, an MINFO with a single name, an RP whose second name is a pointer, an AFSDB that ends after its subtype, an RT whose name is cut short, and a KX of one byte. The RP row matters most, since its first name is valid and only a check of the second one can refuse it. I add an SRV of five bytes as well, which ends inside the port, one byte short of the 6 that the comment gives.

I stay within what the header states. It says the result is false when a name is malformed or compressed, or when the fixed fields before it are cut short. It does not say what happens to extra bytes after the last name, so I add no row for that; a test there would only record whatever the code happens to do. The same applies to an SOA with missing numbers.

The set stage needs names behind a number as well. With MX, I give preference 256 with A.qova., then preference 10 with C.qova., b.qova. and B.QOVA. The expected result is three records: 10 with b.qova., 10 with c.qova. and 256 with a.qova. Sorting before lowering would put C, which is 0x43, ahead of b, which is 0x62. Comparing the low byte of the preference first would put 256 ahead of 10, because its bytes are 1 and 0. One row catches both mistakes, and the repeat as well.

Two smaller set rows complete this. Two RP records that differ only in the case of the second name must become one, which fails if that name is left out of the lowering. Two TXT records holding B and b must stay two, with B first. The second row is the opposite check: it stops an implementation that removes repeats without regard to case for all types, which would drop a real record from the signature.

The last stage is where the parts meet, so I want a complete byte string for a set with names in its rdata. The existing golden check probably uses only addresses, whose length is fixed at 4, and that is worth confirming; a set with names adds lowering inside the rdata and lengths that vary. The new test signs an MX set at the apex, spelled Qova., with Backup.Qova. at 20 and two spellings of mx.qova. at 10.

The expected lengths can be worked out by hand. The wire form of mx.qova. is 9 bytes, so with its preference the RDLENGTH is 11. The wire form of backup.qova. is 13 bytes, which gives 15. The signed data is then the 24-byte prefix, one record of 14 plus 2 plus 11 bytes and one of 14 plus 2 plus 15 bytes, 82 bytes in all. Writing 11 and 15 as literals is deliberate, because computing them from the same helpers would hide a mistake in the helpers. After that, the same test adds an exchange that is a compression pointer and expects BadRdata, the reason SignError gives for such a name.

I considered a generic loop that builds the input for each type from its count of leading bytes and its count of names. It would be shorter, but it would repeat the very table the implementation probably has, and a failure would be harder to read. The present style, a named row with literal input and output under SCOPED_TRACE, already points at the failing type, and cat, u16 and txt are enough to write the new rows.

Two comments have to follow. The one above the rdata table must say that AFSDB, RT and KX share the 2 bytes of MX, and that MINFO and RP have two names and no number. The description at the top of the file should say that every type with names to lower has its own row, which becomes true with these eleven and gives whoever adds a type a rule to follow. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -4,6 +4,8 @@
  * shows the effects of the first two, since its input is unsorted, repeated and in mixed case.
  * Expected bytes are assembled by small local helpers, with numbers high byte first. Errors are
  * told apart by cause: bad rdata, an empty set, a malformed owner or an owner outside the zone.
+ * Every type whose rdata holds names to lower has a row of its own in the first stage, because a
+ * row for one type says nothing about the number or the layout of another.
  */
 #include "cmd/ozn/dnssec/canonical.h"
 
@@ -50,9 +52,10 @@
   // SOA numbers whose bytes read as capitals must stay as they are.
   const Bytes soaNumbers = cat({u32(0x41424344), u32(0x5a5a5a5a), u32(1), u32(2), u32(3)});
   // Names are lowered only for the types that call for it, and only past the fixed numbers: 2
-  // bytes for MX, 6 for SRV. Those numbers also read as capitals, 0x4142 being "AB", so lowering
-  // the whole rdata would fail. A compression pointer is refused, because it means nothing outside
-  // its message.
+  // bytes for MX, AFSDB, RT and KX, 6 for SRV. Those numbers also read as capitals, 0x4142 being
+  // "AB", so lowering the whole rdata would fail. MINFO and RP hold two names and no number, and
+  // both names must change. A compression pointer is refused, because it means nothing outside its
+  // message.
   struct Case {
     std::string name;
     uint16_t type;
@@ -71,6 +74,24 @@
       {"SRV after priority, weight, port", 33,
        cat({u16(0x4142), u16(0x4344), u16(0x4546), wireName("SIP.qova.")}), true,
        cat({u16(0x4142), u16(0x4344), u16(0x4546), wireName("sip.qova.")})},
+      {"MD", 3, wireName("MD.qova."), true, wireName("md.qova.")},
+      {"MF", 4, wireName("MF.qova."), true, wireName("mf.qova.")},
+      {"MB", 7, wireName("MB.qova."), true, wireName("mb.qova.")},
+      {"MG", 8, wireName("MG.qova."), true, wireName("mg.qova.")},
+      {"MR", 9, wireName("MR.qova."), true, wireName("mr.qova.")},
+      {"DNAME", 39, wireName("Sub.Target.Example."), true, wireName("sub.target.example.")},
+      {"MINFO both names", 14, cat({wireName("Admin.QOVA."), wireName("Errors.Qova.")}), true,
+       cat({wireName("admin.qova."), wireName("errors.qova.")})},
+      {"RP both names", 17, cat({wireName("Admin.QOVA."), wireName("Info.Qova.")}), true,
+       cat({wireName("admin.qova."), wireName("info.qova.")})},
+      {"AFSDB after its subtype", 18, cat({u16(0x4142), wireName("AFS.qova.")}), true,
+       cat({u16(0x4142), wireName("afs.qova.")})},
+      {"RT after its preference", 21, cat({u16(0x4142), wireName("RT.qova.")}), true,
+       cat({u16(0x4142), wireName("rt.qova.")})},
+      {"KX after its preference", 36, cat({u16(0x4142), wireName("KX.qova.")}), true,
+       cat({u16(0x4142), wireName("kx.qova.")})},
+      // RFC 4034 section 6.2 lists HINFO too, but it holds two strings and no name.
+      {"HINFO kept as it is", 13, txt({"CPU", "Os"}), true, txt({"CPU", "Os"})},
       {"TXT kept as it is", 16, txt({"Hello", "WORLD"}), true, txt({"Hello", "WORLD"})},
       {"A kept as it is", 1, {0x41, 0x42, 0x43, 0x44}, true, {0x41, 0x42, 0x43, 0x44}},
       {"NSEC next name kept (RFC 6840 5.1)", 47, cat({wireName("A.qova."), {0, 1, 0x40}}), true,
@@ -80,6 +101,14 @@
       {"MX without its name", 15, u16(10), false, {}},
       {"MX shorter than its preference", 15, {0}, false, {}},
       {"SOA missing its second name", 6, wireName("ns1.qova."), false, {}},
+      {"SRV cut inside its port", 33, cat({u16(0), u16(5), {0}}), false, {}},
+      {"DNAME compressed", 39, {3, 'S', 'u', 'b', 0xc0, 12}, false, {}},
+      {"MINFO missing its second name", 14, wireName("admin.qova."), false, {}},
+      {"RP with its second name compressed", 17, cat({wireName("admin.qova."), {0xc0, 12}}), false,
+       {}},
+      {"AFSDB without its name", 18, u16(1), false, {}},
+      {"RT with its name cut short", 21, cat({u16(10), {3, 'R', 'T'}}), false, {}},
+      {"KX shorter than its preference", 36, {0}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +148,25 @@
        {wireName("NS2.qova."), wireName("ns1.qova."), wireName("NS1.QOVA.")},
        SignError::None,
        {wireName("ns1.qova."), wireName("ns2.qova.")}},
+      {"MX by preference, then by the lowered name",
+       15,
+       {cat({u16(256), wireName("A.qova.")}), cat({u16(10), wireName("C.qova.")}),
+        cat({u16(10), wireName("b.qova.")}), cat({u16(10), wireName("B.QOVA.")})},
+       SignError::None,
+       // As given, 'C' would sort before 'b'; the low byte of 256 would sort before that of 10.
+       {cat({u16(10), wireName("b.qova.")}), cat({u16(10), wireName("c.qova.")}),
+        cat({u16(256), wireName("a.qova.")})}},
+      {"RP differing only in the case of the second name are one record",
+       17,
+       {cat({wireName("admin.qova."), wireName("Info.qova.")}),
+        cat({wireName("admin.qova."), wireName("info.QOVA.")})},
+       SignError::None,
+       {cat({wireName("admin.qova."), wireName("info.qova.")})}},
+      {"TXT differing only in case stay two records",
+       16,
+       {txt({"b"}), txt({"B"})},
+       SignError::None,
+       {txt({"B"}), txt({"b"})}},
       {"one record", 28, {Bytes(16, 0xfe)}, SignError::None, {Bytes(16, 0xfe)}},
       {"no records", 1, {}, SignError::Empty, {}},
       {"a bad name among good ones",
@@ -168,6 +216,41 @@
   // 18 + 6 = 24 bytes, so the prefix includes the signer's name and can be reused at the front of
   // the RRSIG's own rdata.
   EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), Bytes(want.begin(), want.begin() + 24));
+}
+
+TEST(DNSSECCanonical, SignedDataOfNamesInsideRdata) {
+  const Bytes owner = wireName("Qova.");
+  // Two spellings of one exchange, and another that comes first here but last in the signed data.
+  const std::vector<Bytes> rdatas{cat({u16(20), wireName("Backup.Qova.")}),
+                                  cat({u16(10), wireName("MX.QOVA.")}),
+                                  cat({u16(10), wireName("mx.qova.")})};
+  std::vector<std::span<const uint8_t>> views(rdatas.begin(), rdatas.end());
+  const ozn::dnssec::RRSIGFields f{15, 13, 1, 3600, 0x5f000000, 0x5e000000, 0x1234};
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ozn::dnssec::signedData({owner, 15, 3600, views}, f, out), SignError::None);
+  const Bytes head = cat({wireName("qova."), u16(15), u16(1), u32(3600)});
+  // The lengths differ by record: 2 bytes of preference and a name of 9 bytes, then of 13.
+  const Bytes want = cat({u16(15),
+                          {13, 1},
+                          u32(3600),
+                          u32(0x5f000000),
+                          u32(0x5e000000),
+                          u16(0x1234),
+                          wireName("qova."),
+                          head,
+                          u16(11),
+                          u16(10),
+                          wireName("mx.qova."),
+                          head,
+                          u16(15),
+                          u16(20),
+                          wireName("backup.qova.")});
+  EXPECT_EQ(out, want);
+
+  // One compressed exchange refuses the set, however good the other records are.
+  const Bytes compressed = cat({u16(30), {0xc0, 12}});
+  views.push_back(compressed);
+  EXPECT_EQ(ozn::dnssec::signedData({owner, 15, 3600, views}, f, out), SignError::BadRdata);
 }
 
 TEST(DNSSECCanonical, SignedDataChecksTheOwner) {
